Two kinds of valid DXF header are misread by ReadHeaderExtent. Where the process's numeric locale uses a decimal comma, the corner coordinates lose their fractions, so a drawing in small units can shrink to an extent of no size. Where a line ahead of the corners is too long for the reader to return at once, the scan can lose step between group codes and values, miss $EXTMIN and $EXTMAX, and refuse the drawing. Both headers should give their true extent. Headers that read correctly today must give the same result as before.

ReadHeaderExtent walks the file two lines at a time, a group code and then its value, and watches for the variables $EXTMIN and $EXTMAX. It has two separate weaknesses, and both come from trusting a helper more than its contract allows. One is how a coordinate becomes a double, and the other is how lines become groups.

The first weakness is in HeaderNumber. It copies the text into a buffer, turns each comma into a point and calls std::strtod. The comment promises that decimal commas are read as points, but strtod does not have a fixed decimal point: it uses the one of the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so on many European systems that character is a comma. The function then normalises the text to exactly the character that strtod does not accept.

With such a locale, a $EXTMIN X of "500.75" stays "500.75" in the buffer, strtod stops at the point, and the result is 500. The text "500,75" is rewritten to "500.75" and also gives 500. For a drawing in metres this costs less than a metre at each edge. For a drawing in degrees it is much worse: corners at 8.40 and 8.47 both become 8, and the box has no width. GetRange prefers the header box, so the wrong numbers can reach the view.

The second weakness is in the loop. DL_ReadFile returns at most kLineSize bytes per call, which is 1024, and a longer line comes back in pieces. The loop never asks LastLineCut, so it takes the second piece for the next group code. From then on, when the number of extra pieces is odd, codes are read as values and values as codes.

Suppose a header variable before $EXTMIN has a text value of 1500 bytes, line feed included. The first 1024 bytes are taken as the value, which is harmless. The remaining 476 bytes are taken as a code, and ordinary text reads as 0 there. The "9" that should introduce $EXTMIN becomes the value, and "$EXTMIN" itself is then parsed as a code, again 0, with "10" as its value. The variable is never recognised. ENDSEC also lands on the code side, so unless another long line happens to restore the order, the scan runs to the end of the file and returns 0.

That 0 is expensive, because Open imports only when both corners are found, and the DXF map layer also gives up when ReadHeaderExtent returns 0. One long text that has nothing to do with the extent therefore makes a readable drawing impossible to open.

For the numbers, I want to keep strtod and give it the decimal point it expects. std::localeconv reports that string, and HeaderNumber can substitute it for both a point and a comma. I considered QByteArray::toDouble, which always uses the C locale, but it rejects text with trailing characters, where strtod reads the leading number, and I would have to check how it treats infinities and NaN. A string stream with the classic locale raises similar questions. Keeping strtod means that where the decimal point is ".", each text is converted exactly as it is now.

The locale's decimal point is a string, not a char, and in a few locales it takes more than one byte. The converted text can therefore be longer than the input, and a fixed 64-byte buffer with one byte per character no longer fits. A std::string solves that. I keep the limit of 63 input characters, so the cut still falls at the same place in the text. If the locale reports an empty decimal point, I fall back to ".".

For the lines, the natural place for the correction is underneath the scan, in something that delivers whole groups. I want a small HeaderGroups class in the anonymous namespace that owns the DL_ReadFile and returns a code and a value per step. Before it reads a new line it passes over whatever remains of the previous one, for as long as LastLineCut is true. Doing this at the start of the next read matters, because the line pointer is only valid until the next ReadLine call: the first piece stays usable as the value until the caller moves on.

Only the first piece of a long value is kept, and that is enough. The scan compares values with short keywords or converts them to numbers, and HeaderNumber looks at no more than 63 characters anyway. Joining the pieces would mean copying text that is then ignored. The same rule applies to a code line, so an over-long one cannot upset the pairing either. A line whose text fills exactly 1024 bytes before its line feed is covered as well: its leftover is an empty line, which is passed over instead of being read as a code.

The loop must also end cleanly when the file stops inside a long line. If ReadLine fails while the rest is being passed over, the step returns false at once, so a cut flag that stays set cannot cause an endless loop. A file that ends between a code and its value also ends the scan, as it does today through the break.

With groups delivered whole, the bookkeeping in ReadHeaderExtent can become simpler. At present it needs a numeric variable, a shared x and y, two flags and four more doubles, and it copies the values across when the variable closes. A HeaderCorner with its own x, y and found flag, plus a pointer to the corner being read, says the same with less state. A corner is opened only while it has not been found, which keeps the rule that the first occurrence counts. Its coordinates start at 0, so a missing 10 or 20 group still gives 0.

The order of the checks stays as it is. A group 0 or 9 first closes the open corner, then the scan stops if both corners are there, and only after that does ENDSEC mean failure. This order matters because $EXTMAX may be the last variable in the header. The swap of axes at the end also stays: $EXTMIN (500, 300) still gives m_MinX 300 and m_MinY 500. A failed scan still returns before it writes any of the four members.

Tests should pin both cases. One writes a header with a text value of about 1500 bytes before $EXTMIN and expects ReadHeaderExtent to return 1 with the right corners; a second length of 1024 bytes before the line feed checks the boundary. Another sets LC_NUMERIC to a decimal-comma locale, skips itself if the system has none, and expects both "500.75" and "500,75" to give 500.75, restoring the locale afterwards. A header with a long line but without corners should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up, clears and opens the DXF source, reads its header extent, answers its range and draws
  * its colour layers. Open clears everything, scans the header for $EXTMIN and $EXTMAX with a
- * reader of its own and imports only when both are found. GetRange prefers the header box and
+ * reader of its own and imports only when both are found. That scan reads decimal points and
+ * commas alike in every numeric locale, and stays in step with the groups when a line is longer
+ * than the reader returns at once. GetRange prefers the header box and
  * falls back to the union of the layers' extents. Drawing and screen conversion go through the
  * converter given to SetConvert, which is passed to every existing layer and to each layer
  * GetActiveLayer creates later.
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,72 +77,110 @@
 
 namespace
 {
-// A header number: decimal commas are read as points; what is no number reads as 0.
+// A header number: a point and a comma both count as the decimal point, whatever the numeric
+// locale of the process; what is no number reads as 0.
 double HeaderNumber(const char* text, int length)
 {
-    char buffer[64];
+    // strtod accepts only the decimal point of the current C locale, which may be a comma and may
+    // take more than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    if (!point || !*point) point = ".";
     // Longer text is cut to 63 characters before it is read.
-    const int n = std::min(length, int(sizeof buffer) - 1);
-    for (int i = 0; i < n; ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
-    buffer[n] = 0;
-    return std::strtod(buffer, nullptr);
+    const int n = std::min(length, 63);
+    std::string number;
+    for (int i = 0; i < n; ++i)
+    {
+        if (text[i] == ',' || text[i] == '.')
+            number += point;
+        else
+            number += text[i];
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool Is(const char* line, int length, const char* word)
 {
     return length == int(std::strlen(word)) && std::memcmp(line, word, size_t(length)) == 0;
 }
+
+// One corner of the header extent, in DXF coordinates.
+struct HeaderCorner
+{
+    double x = 0.0, y = 0.0;
+    bool found = false;
+};
+
+// The groups of a DXF file, read one after the other: pairs of lines, a code and then its value.
+class HeaderGroups
+{
+public:
+    bool Open(const QString& path) { return m_Reader.Open(path); }
+
+    // Moves to the next group; false when the file ends before the group is complete.
+    bool Next()
+    {
+        if (!NextLine()) return false;
+        // A code that is not a number reads as 0.
+        m_Code = int(std::strtol(std::string(m_Line, size_t(m_Length)).c_str(), nullptr, 10));
+        return NextLine();
+    }
+
+    int Code() const { return m_Code; }
+    bool ValueIs(const char* word) const { return Is(m_Line, m_Length, word); }
+    double Number() const { return HeaderNumber(m_Line, m_Length); }
+
+private:
+    bool NextLine()
+    {
+        // An over-long line comes in pieces, of which the first has served as the line. The others
+        // are passed over here; taken for lines, they would swap codes and values.
+        while (m_Reader.LastLineCut())
+            if (!m_Reader.ReadLine(m_Line, m_Length)) return false;
+        return m_Reader.ReadLine(m_Line, m_Length);
+    }
+
+    DL_ReadFile m_Reader;
+    const char* m_Line = nullptr; // points into the reader, valid until its next line
+    int m_Length = 0;
+    int m_Code = 0;
+};
 } // namespace
 
 int CMap_DXF::ReadHeaderExtent()
 {
-    DL_ReadFile reader;
-    if (!reader.Open(m_MapItem.FullPathName)) return 0;
-    // 0 none, 1 $EXTMIN, 2 $EXTMAX: the variable whose coordinates are being read.
-    int variable = 0;
-    double x = 0.0, y = 0.0;
-    bool haveMin = false, haveMax = false;
-    double minDX = 0, minDY = 0, maxDX = 0, maxDY = 0;
-    const char* line = nullptr;
-    int length = 0;
-    while (reader.ReadLine(line, length))
-    {
-        // Groups come as pairs of lines, a code and then its value; a code that is not a number
-        // reads as 0.
-        const int code = int(std::strtol(std::string(line, size_t(length)).c_str(), nullptr, 10));
-        if (!reader.ReadLine(line, length)) break;
+    HeaderGroups groups;
+    if (!groups.Open(m_MapItem.FullPathName)) return 0;
+    HeaderCorner extMin, extMax;
+    // The corner whose coordinates are being read; null outside the two variables.
+    HeaderCorner* corner = nullptr;
+    while (groups.Next())
+    {
+        const int code = groups.Code();
         // A group 0 or 9 closes the variable being read. Its last x and y become that corner, but
         // only the first time the variable is seen.
         if (code == 0 || code == 9)
         {
-            if (variable == 1 && !haveMin)
-            {
-                minDX = x, minDY = y, haveMin = true;
-            }
-            else if (variable == 2 && !haveMax)
-            {
-                maxDX = x, maxDY = y, haveMax = true;
-            }
-            variable = 0;
+            if (corner) corner->found = true;
+            corner = nullptr;
             // $EXTMAX may be the header's last variable: its corner counts before the ENDSEC.
-            if (haveMin && haveMax) break;
+            if (extMin.found && extMax.found) break;
             // ENDSEC before both corners were found means the header lacks them.
-            if (Is(line, length, "ENDSEC")) return 0;
-            if (code == 9 && Is(line, length, "$EXTMIN")) variable = 1, x = y = 0.0;
-            if (code == 9 && Is(line, length, "$EXTMAX")) variable = 2, x = y = 0.0;
+            if (groups.ValueIs("ENDSEC")) return 0;
+            if (code == 9 && !extMin.found && groups.ValueIs("$EXTMIN")) corner = &extMin;
+            if (code == 9 && !extMax.found && groups.ValueIs("$EXTMAX")) corner = &extMax;
         }
-        else if (variable != 0 && code == 10)
-            x = HeaderNumber(line, length);
-        else if (variable != 0 && code == 20)
-            y = HeaderNumber(line, length);
-    }
-    if (!(haveMin && haveMax)) return 0;
+        else if (corner && code == 10)
+            corner->x = groups.Number();
+        else if (corner && code == 20)
+            corner->y = groups.Number();
+    }
+    if (!(extMin.found && extMax.found)) return 0;
     // DXF Y becomes map x (the northing) and DXF X becomes map y. For example, $EXTMIN (500, 300)
     // gives m_MinX 300 and m_MinY 500.
-    m_MinX = minDY;
-    m_MaxX = maxDY;
-    m_MinY = minDX;
-    m_MaxY = maxDX;
+    m_MinX = extMin.y;
+    m_MaxX = extMax.y;
+    m_MinY = extMin.x;
+    m_MaxY = extMax.x;
     return 1;
 }
 
